The table of bound objects only ever gets bigger. When a process binds many objects for a short while and their finalizers then run, the table keeps the slot array of its busiest moment for as long as the table lives, even if a handful of objects remain. In a long-running process that memory is simply lost.

We want the table to give space back as objects are erased, without resizing back and forth when the count hovers around one value. Lookups must keep finding what is still bound, and running out of memory while giving space back must do no harm.

The capacity of the table moves in one direction. `grow` picks 64 slots for an empty table and otherwise doubles `capacity_`, and `insert` calls it whenever one more entry would make the table more than half full. On the other side, `erase` finds the entry, calls `removeAt` and returns. Neither path ever picks a smaller capacity, so the slot array always reflects the highest count the table has reached.

Take 1000 objects bound at once. The 513th insertion needs more than 1024 slots, so the table ends up with 2048. A slot is two pointers, 16 bytes on a 64-bit platform, which makes 32 KiB. If finalizers then erase all but 10 of those objects, the present lines still hold 2048 slots. With 100000 objects the table has 262144 slots, which is 4 MiB kept for perhaps a few dozen survivors. The table lives as the environment's instance data, so in practice that means until the environment ends.

The natural moment to give space back is right after `removeAt` in `erase`, because that is where the count drops. There I halve the table when it is less than one eighth full and larger than 64 slots. In the example the halvings happen at 255, 127, 63, 31 and 15 remaining entries, so the table with 10 survivors has 64 slots, or 1 KiB. I rely on `removeAt` having already lowered `count_` when it returns, which is worth checking while I am there.

The threshold has to stay well away from the growth rule. If I halved at one quarter full, the table would be almost half full afterwards, and a few insertions would double it again. With one eighth, the halved table is just under a quarter full. For 128 slots, the table halves to 64 when 15 entries remain, and `grow` is not called again until the 33rd entry, 18 insertions later. In the other direction, a 64-slot table never shrinks at all. A count that wavers by one or two therefore causes no repeated resizing.

The cost per removal stays bounded too. Halving scans the whole old array once, but the next halving comes only after the count has roughly halved again, and it scans an array half as long. That works out at about eight slots scanned per erased entry over a long run of removals, spread unevenly. An alternative is to compute the best capacity for the count and jump straight to it, but in the normal case one halving per step already gets there, so the loop would add nothing except after a failed allocation.

Growing and shrinking need the same work: allocate a zeroed array, rehash every entry into it, free the old one. Today that work sits inside `grow`, tied to the doubled capacity. I move it into a file-local function, `resizeSlots`, that takes the wanted capacity, and `grow` becomes one call to it. The class declaration stays as it is, so the function is a template over the slot type, which lets it work with the private `Slot` without naming it. Simply giving `grow` a parameter would mean changing its declaration, and a function called `grow` that shrinks would read badly anyway.

One detail follows from that. `home` masks with the current `capacity_`, and the present `grow` depends on having assigned the new capacity before it rehashes. A function that fills a new array before it touches the table needs the home slot for a capacity it is given. So the hash moves into `homeIn`, which takes the capacity, and `home` forwards to it with `capacity_`. The multiplier, the shifts and the mask are unchanged, so entries hash exactly as they do now. The probe for a free slot, which `grow` and `insert` each spell out, becomes `placeEntry` and serves both.

Allocation failure means different things in the two directions. When growth fails, `insert` returns without recording the object, as it does now, and the object is merely not found later. When shrinking fails, nothing may be lost, because every remaining entry is still bound. `resizeSlots` leaves the slot pointer and the capacity alone until the new array is filled, so a failed attempt leaves the large table intact and valid. `erase` ignores the result on purpose, and the next successful removal tries again.

Teardown deserves its own rule. The host calls `releaseFromEnvironment` in an order of its own, and wraps that still hold the table may be finalized afterwards. From that point the table probably only empties, and it is freed when its last holder lets go. Rehashing it into smaller arrays on the way would be wasted work, so `erase` shrinks only while `held_by_environment_` is true. If the wraps are finalized first, the table does shrink on the way down, at the bounded cost described above.

No caller has to change. A native pointer that is still bound keeps its class through a resize, because the rehash copies whole slots. Moving the array inside `erase` is safe for the search loop as well, since the function returns straight after the removal and never uses `index` again. Callers only ever receive a `const NativeClass*`, never the address of a slot, so nothing outside can be left pointing into the freed array. The one new effect is that `erase` can now allocate and free a block. It does so through the same allocator functions as growth, without touching the host, so it stays suitable for a finalizer.

A test cannot read the capacity through the public interface, so it should pin down the lookups around the resizes. It should insert 1000 objects, erase them down to 10, and check after each removal that every survivor is found with its own class and every erased one is missing. Then it should insert past 32 entries again, so that the shrunken table grows once more. A second case should move the count up and down around 15 and 16 after a peak, where the step from 128 to 64 slots happens.

Returning the array entirely when the count reaches zero is also possible, but I keep 64 slots. They take 1 KiB on a 64-bit platform, the first insertion allocates that much anyway, and an environment that binds one object at a time would otherwise allocate and free the array for each of them.

@@ -5,6 +5,51 @@
 #include "frame/memory.h"
 
 namespace blakekit {
+
+namespace {
+
+// The first insertion makes this many slots, and the table never shrinks below them. A power of
+// two, as every capacity is.
+constexpr std::size_t kSmallestCapacity = 64;
+
+// A table less than one part in this many full is halved. That leaves it just under a quarter
+// full, well away from both the next halving and the next doubling, so a count that wavers around
+// one value does not resize the table back and forth.
+constexpr std::size_t kSparseFactor = 8;
+
+// The slot where the search for `native` starts in a table of `capacity` slots. Blocks come from
+// an aligned allocator, so the low bits carry nothing; Fibonacci hashing spreads the rest over the
+// table.
+std::size_t homeIn(const void* native, std::size_t capacity) noexcept {
+  const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(native) >> 4);
+  return static_cast<std::size_t>((bits * 0x9e3779b97f4a7c15ULL) >> 32) & (capacity - 1);
+}
+
+// Puts `entry` into the first empty slot from its home on; there must be one.
+template <class Entry>
+void placeEntry(Entry* slots, std::size_t capacity, const Entry& entry) noexcept {
+  std::size_t index = homeIn(entry.native, capacity);
+  while (slots[index].native != nullptr) index = (index + 1) & (capacity - 1);
+  slots[index] = entry;
+}
+
+// Moves the entries to a new array of `new_capacity` slots, which must have room for them. If
+// there is no memory for it, returns false and leaves the table as it was.
+template <class Entry>
+bool resizeSlots(Entry*& slots, std::size_t& capacity, std::size_t new_capacity) noexcept {
+  const std::size_t size = new_capacity * sizeof(Entry);
+  auto* moved = static_cast<Entry*>(allocZeroedAligned(size, alignof(Entry)));
+  if (moved == nullptr) return false;
+  for (std::size_t i = 0; i < capacity; ++i) {
+    if (slots[i].native != nullptr) placeEntry(moved, new_capacity, slots[i]);
+  }
+  freeBlock(slots);
+  slots = moved;
+  capacity = new_capacity;
+  return true;
+}
+
+}  // namespace
 
 BoundObjects* BoundObjects::of(napi_env env) noexcept {
   void* data = nullptr;
@@ -27,6 +72,7 @@
 
 void BoundObjects::releaseFromEnvironment(napi_env, void* data, void*) {
   auto* table = static_cast<BoundObjects*>(data);
+  // From here on the table is only waiting for its last holder, so erase() stops shrinking it.
   table->held_by_environment_ = false;
   table->freeIfUnused();
 }
@@ -40,37 +86,18 @@
   freeIfUnused();
 }
 
-// Blocks come from an aligned allocator, so the low bits carry nothing; Fibonacci hashing spreads
-// the rest over the table.
 std::size_t BoundObjects::home(const void* native) const noexcept {
-  const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(native) >> 4);
-  return static_cast<std::size_t>((bits * 0x9e3779b97f4a7c15ULL) >> 32) & (capacity_ - 1);
+  return homeIn(native, capacity_);
 }
 
 bool BoundObjects::grow() noexcept {
-  const std::size_t capacity = capacity_ == 0 ? 64 : capacity_ * 2;
-  auto* slots = static_cast<Slot*>(allocZeroedAligned(capacity * sizeof(Slot), alignof(Slot)));
-  if (slots == nullptr) return false;
-  Slot* old = slots_;
-  const std::size_t old_capacity = capacity_;
-  slots_ = slots;
-  capacity_ = capacity;
-  for (std::size_t i = 0; i < old_capacity; ++i) {
-    if (old[i].native == nullptr) continue;
-    std::size_t index = home(old[i].native);
-    while (slots_[index].native != nullptr) index = (index + 1) & (capacity_ - 1);
-    slots_[index] = old[i];
-  }
-  freeBlock(old);
-  return true;
+  return resizeSlots(slots_, capacity_, capacity_ == 0 ? kSmallestCapacity : capacity_ * 2);
 }
 
 void BoundObjects::insert(const void* native, const NativeClass* native_class) noexcept {
   // At most half full, so that a miss ends at an empty slot after a probe or two.
   if ((count_ + 1) * 2 > capacity_ && !grow()) return;
-  std::size_t index = home(native);
-  while (slots_[index].native != nullptr) index = (index + 1) & (capacity_ - 1);
-  slots_[index] = Slot{native, native_class};
+  placeEntry(slots_, capacity_, Slot{native, native_class});
   ++count_;
 }
 
@@ -104,6 +131,12 @@
   for (std::size_t index = home(native);; index = (index + 1) & (capacity_ - 1)) {
     if (slots_[index].native == native) {
       removeAt(index);
+      // Give back the space of a past peak. Should that fail for want of memory, the table stays
+      // valid at its present size and a later removal tries again.
+      const bool sparse = count_ * kSparseFactor < capacity_;
+      if (held_by_environment_ && sparse && capacity_ > kSmallestCapacity) {
+        resizeSlots(slots_, capacity_, capacity_ / 2);
+      }
       return;
     }
     if (slots_[index].native == nullptr) return;
